In a single run, the station's windows and messages are checked only in the system's language, so an ordinary English run never opens a window in Spanish, German or French. A label, button or menu that still shows its English source although the catalogue translates it can go unnoticed there. In every run and for each of these three languages, the tests should open the station's windows, report any such text together with its window, and check a few expected window texts, the recovery report and the damaged-database message. The existing checks must stay as strict as they are.

The header comment of this test names three promises: shown texts go through the translation functions, each has a finished translation in every catalogue, and the windows, a report and the help follow the system's language. The first two are checked whatever the environment is. The third depends on the language the machine is set to, so one run proves it for one language only.

The first test opens all the windows under a translator that puts marks around each source, and it accepts any text that contains the opening mark. That proves a lookup took place somewhere in the text. It does not show what an operator reads once a real catalogue is installed, because no real catalogue is involved at that point.

The catalogue test is driven by three rows, es, de and fr, so those languages are already treated as known and complete. No window is opened for those rows as far as I know, so the joint result of catalogue and window is left to the language test. In an English run that test compares English with English.

What I want is a sweep: for each of the three languages, install that language's catalogue, open the same windows as the marking test, and look for texts that are still English. `Translations` takes a `QLocale` and falls back to the system's only by default, so a test can ask for German on an English machine without touching the environment.

The alternative is to start the whole test again once per language with `LANG` changed. That repeats every unrelated check, and a developer who runs the binary by hand still gets one language. Choosing the locale inside the process is cheaper and gives each language its own data row in the output. The checks that really depend on the environment, namely the help text and the started program, stay in `systemLanguage`, as does the one on Qt's Cancel button.

The window sequence now sits inside `everyShownTextIsTranslatable`: the main window and scan window in scanning mode, both again after `Command1_Click(1)`, then the configuration dialog, the enlarged picture, the About box and the support panel. Copying it would let the two lists drift apart when a window is added. I move it into `VisitWindows`, which takes a callback. The marking test passes its old check as that callback, with the same condition and the same form of message. The `Station` still goes away before the marking translator is removed, because it is local to the helper.

Deciding whether a text is still English needs care. A plain search for English sources among the shown texts gives false alarms, because some words are spelled alike in two languages. `LeftInEnglish` therefore gathers both the sources and the translations of one catalogue, and reports a text only when it is a source and is not also a translation.

Take a button that shows "Print copies" while the Spanish catalogue translates that source as "Imprimir copias". Under the present code an English run never puts the Spanish catalogue behind that button, so nothing is reported. With the sweep, "Print copies" is in the set of sources and absent from the set of translations, so the fault reads as the window's name, a colon and "Print copies". Once the button shows "Imprimir copias", that text is not a source and nothing is reported.

Now take a French title "Configuration" whose source is also "Configuration". It is in both sets, so the sweep accepts it, which is right because the operator reads correct French. The comparison works on whole texts: a text whose placeholder has been filled with a version number no longer equals its source, so the sweep does not judge it. Turning sources into patterns would cover that, but a source that is little more than placeholders would match almost anything, and I prefer a check that never accuses a correct window.

A sweep that only looks for faults can also pass because it saw nothing. I guard against that in two ways. Before installing the catalogue, the test hands `LeftInEnglish` the English title of the scanning list and expects exactly that text back. After the visit it requires the configuration title, the file menu, and the titles of the scanning and viewing lists among the collected texts, each in the row's language. These come from `ExpectedFor`, so no second table of translations is needed.

The recovery report and the damaged-database message do not belong to a window, but they are the program's own texts and need no environment. Today both checks are written out inside `systemLanguage`. I move them into `CheckMessages`, where an empty temporary file must still be refused with a `QuillerError` whose description contains the expected words, in English "is damaged: the file is empty (0 bytes)." The row for each language calls it as well.

Moving `QVERIFY2` and `QFAIL` into a helper has one trap: on failure they return from the helper and not from the test function. In `systemLanguage` I therefore look at `QTest::currentTestFailed()` after the call and return, so a failure still ends that test at that point. The damaged-database check now runs before the help and the Cancel button instead of after them, which matters to none of them. In the new test only `Remove()` follows the helper, and that should run either way.

The three language rows move into `AddLanguageRows`, used by the catalogue test and the sweep alike, so a fourth catalogue needs one new row there. It also needs an entry in `ExpectedFor`, which otherwise falls back to English. The comment above `Expected` speaks of the language the system may be set to, which is too narrow once the table serves the sweep, so I reword it, and I extend the header comment with the new promise.

The cost is three more rounds of opening the windows per run. Each round builds its own `Station`, whose constructor and destructor reset the shared context, so the rounds should not influence each other. The catalogues are removed again at the end of each row, which matters because the first-run dialog test that follows probably expects English texts. Nothing in the program changes, and what the tests now pin down is that each shipped language reaches the screen on any machine.

@@ -1,6 +1,7 @@
 // The operator's language: every text a window shows goes through the translation
-// functions, each one has a finished translation in every catalogue, and under the
-// system's language the windows, a report and the help come in that language.
+// functions, each one has a finished translation in every catalogue, the windows leave
+// none in English that the catalogue in use translates, and under the system's language
+// the windows, a report and the help come in that language.
 #include "base/Error.h"
 #include "common/StationFixture.h"
 #include "gui/help/SupportContact.h"
@@ -14,6 +15,7 @@
 #include "station/StagingRecovery.h"
 
 #include <QtWidgets>
+#include <functional>
 
 using namespace quiller;
 using quiller::test::SharedContext;
@@ -116,6 +118,22 @@
     return catalogue;
 }
 
+// The shown texts that are still the English source although the catalogue translates
+// them. A word spelled alike in both languages is a translation too and is not reported.
+QStringList LeftInEnglish(const QStringList& shown,
+                          const QMap<QPair<QString, QString>, Message>& catalogue) {
+    QSet<QString> sources, translations;
+    for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
+        sources.insert(it.key().second);
+        translations.insert(it.value().translation);
+    }
+    QStringList left;
+    for (const QString& text : shown)
+        if (sources.contains(text) && !translations.contains(text))
+            left << text;
+    return left;
+}
+
 QStringList Placeholders(const QString& text) {
     static const QRegularExpression marker(QStringLiteral("%[0-9vm]"));
     QStringList found;
@@ -126,7 +144,7 @@
     return found;
 }
 
-// The texts the language test expects, per language the system may be set to.
+// The texts the language tests expect, per language of a catalogue; English for others.
 struct Expected {
     QString configuration, fileMenu, toScan, toView, recovered, usage, cancel, damaged;
 };
@@ -151,6 +169,53 @@
                                        "is damaged: the file is empty (0 bytes)."});
 }
 
+// One row per catalogue of the repository.
+void AddLanguageRows() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("Spanish") << "es";
+    QTest::newRow("German") << "de";
+    QTest::newRow("French") << "fr";
+}
+
+// Opens the windows of a configured station, the main and the scan window in both modes,
+// and hands each one to `visit`. All of them are gone again when it returns.
+void VisitWindows(const std::function<void(QWidget*)>& visit) {
+    Station s;
+    s.configure();
+    frmMain& main = s.openWindow();
+    visit(&main);
+    visit(s.scan());
+    main.Command1_Click(1); // viewing
+    visit(&main);
+    visit(s.scan());
+    frmConfiguration dialog(SharedContext());
+    dialog.Form_Load();
+    visit(&dialog);
+    frmShowPic picture;
+    visit(&picture);
+    frmAbout about;
+    visit(&about);
+    frmSupport support(SupportContact::BuiltIn());
+    visit(&support);
+}
+
+// The program's own messages outside the windows, in the language installed now: the
+// report of a recovery and the records' refusal of a damaged database. A failure ends
+// only this function; the caller asks QTest::currentTestFailed().
+void CheckMessages(const Expected& expected) {
+    RecoveryResult recovered;
+    recovered.filed = 1;
+    QVERIFY2(recovered.Report().contains(expected.recovered), qPrintable(recovered.Report()));
+    QTemporaryFile empty;
+    QVERIFY(empty.open());
+    try {
+        Database(QStringLiteral("language")).OpenFile(empty.fileName());
+        QFAIL("an empty file opened as a database");
+    } catch (const QuillerError& e) {
+        QVERIFY2(e.description().contains(expected.damaged), qPrintable(e.description()));
+    }
+}
+
 } // namespace
 
 class TstLanguage : public QObject {
@@ -165,30 +230,11 @@
         MarkingTranslator marking;
         QCoreApplication::installTranslator(&marking);
         QStringList unmarked;
-        auto check = [&](QWidget* window) {
+        VisitWindows([&](QWidget* window) {
             for (const QString& text : ShownTexts(window))
                 if (!text.contains(kOpen))
                     unmarked << window->objectName() + ": " + text;
-        };
-        {
-            Station s;
-            s.configure();
-            frmMain& main = s.openWindow();
-            check(&main);
-            check(s.scan());
-            main.Command1_Click(1); // viewing
-            check(&main);
-            check(s.scan());
-            frmConfiguration dialog(SharedContext());
-            dialog.Form_Load();
-            check(&dialog);
-            frmShowPic picture;
-            check(&picture);
-            frmAbout about;
-            check(&about);
-            frmSupport support(SupportContact::BuiltIn());
-            check(&support);
-        }
+        });
         QCoreApplication::removeTranslator(&marking);
         asked_ = marking.asked;
         QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(QLatin1Char('\n'))));
@@ -199,10 +245,7 @@
     // translation that keeps the placeholders and the mnemonic; the catalogue compiled
     // into the program gives the same translations.
     void cataloguesAreComplete_data() {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("Spanish") << "es";
-        QTest::newRow("German") << "de";
-        QTest::newRow("French") << "fr";
+        AddLanguageRows();
     }
     void cataloguesAreComplete() {
         QFETCH(QString, language);
@@ -232,6 +275,37 @@
             QCOMPARE(QCoreApplication::translate(it.key().first.toUtf8().constData(),
                                                  it.key().second.toUtf8().constData()),
                      it.value().translation);
+        translations.Remove();
+    }
+
+    // In each catalogue's language, whatever the system's is: no window shows the English
+    // source of a text the catalogue translates, and the messages come in that language.
+    void windowsComeInEachLanguage_data() {
+        AddLanguageRows();
+    }
+    void windowsComeInEachLanguage() {
+        QFETCH(QString, language);
+        const auto catalogue = ReadCatalogue(language);
+        QVERIFY(!catalogue.isEmpty());
+        // A text left in English is noticed.
+        const QString english = ExpectedFor("en").toScan;
+        QCOMPARE(LeftInEnglish({english}, catalogue), QStringList{english});
+
+        Translations translations{QLocale(language)};
+        translations.Install();
+        QStringList shown, left;
+        VisitWindows([&](QWidget* window) {
+            const QStringList texts = ShownTexts(window);
+            shown << texts;
+            for (const QString& text : LeftInEnglish(texts, catalogue))
+                left << window->objectName() + ": " + text;
+        });
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+        const Expected expected = ExpectedFor(language);
+        for (const QString& text :
+             {expected.configuration, expected.fileMenu, expected.toScan, expected.toView})
+            QVERIFY2(shown.contains(text), qPrintable(text));
+        CheckMessages(expected);
         translations.Remove();
     }
 
@@ -287,22 +361,13 @@
             emit criteria->activated(byDate);
             QVERIFY(!s.scan()->lblDate[0]->isHidden() && !s.scan()->DTPicker1[1]->isHidden());
         }
-        RecoveryResult recovered;
-        recovered.filed = 1;
-        QVERIFY2(recovered.Report().contains(expected.recovered), qPrintable(recovered.Report()));
+        CheckMessages(expected);
+        if (QTest::currentTestFailed())
+            return;
         const CommandLine help = ParseCommandLine({"quiller", "--help"});
         QVERIFY(help.output.startsWith(expected.usage + '\n'));
         QDialogButtonBox buttons(QDialogButtonBox::Cancel);
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), expected.cancel);
-        // The records' own messages too: a damaged database.
-        QTemporaryFile empty;
-        QVERIFY(empty.open());
-        try {
-            Database(QStringLiteral("language")).OpenFile(empty.fileName());
-            QFAIL("an empty file opened as a database");
-        } catch (const QuillerError& e) {
-            QVERIFY2(e.description().contains(expected.damaged), qPrintable(e.description()));
-        }
         translations.Remove();
 
         // The program itself, started under the same environment.
